The speaker list gives each speaker a short text of sample utterances, so that the user can tell who is speaking. Today it takes the first five that remain after cleaning. Someone who opens with five short replies of "はい" therefore gets the same word five times, even if they say much more later, and that is little help in naming them. When a speaker has more utterances than fit, different ones should take the places of repeats. "はい。" and "はい" should count as the same. Speakers with five or fewer usable utterances should keep today's sample, in spoken order.

The sample text exists so that a person reading the page can match a label such as SPEAKER_00 to somebody they know. In `build_speaker_list` each label owns a plain vector of strings. The loop stops looking at a label's utterances once that vector holds `kMaxSamplesPerSpeaker` entries, which is five. Whatever arrives first wins, and nothing checks whether an entry says anything new.

That rule is weak for real meetings. A listener often opens with short replies, and five of them fill the list before the person says anything of substance. The cause is the test `it->second.size() >= kMaxSamplesPerSpeaker` followed by `continue`: it looks only at the count, so the sixth utterance is never considered.

Take a speaker whose lines are, in order, "はい。", "はい", "はい。", "ええ", "はい", "予算の件ですが" and "来週までに確認します". I assume that cleaning leaves these texts as they are, since none of them seems to contain a filler. The present loop keeps the first five, and the sample reads "はい。 / はい / はい。 / ええ / はい". The two utterances that would identify the speaker are passed over.

The obvious remedy is to refuse every repeat. I decide against that, because it would also alter the sample of a speaker who has only a few utterances, and there the repeats take nobody's place. Someone who says "はい" twice in the whole meeting gets "はい / はい" today, and that is a fair picture of what they said. The answer should differ only where a repeat actually costs the reader a better sample.

So a repeat may use a spare place but has to give it up. While there is room, every cleaned, non-empty utterance is kept as before, together with a flag that says whether its wording was already in the list. Once the list is full, a new wording pushes out the last entry flagged as a repeat and goes to the end. Another repeat is ignored, and so is a new wording when no entry is flagged.

With the seven lines above, the list is full after the fifth, and its second, third and fifth entries are flagged. "予算の件ですが" displaces the fifth entry, and "来週までに確認します" displaces the third. The sample becomes "はい。 / はい / ええ / 予算の件ですが / 来週までに確認します". One repeat survives because only two new wordings came along; a third would displace it as well.

Dropping the last flagged entry, and not the first, leaves the start of the sample as stable as possible. It also cannot lose a wording altogether, because the flag is set only on an entry whose wording was already there, so the first occurrence is never flagged and never displaced. New entries always go to the end and displaced ones simply leave a gap that closes, so the remaining utterances stay in the order in which they were spoken.

Exact string comparison would be too strict for this purpose. A transcript can write the same reply as "はい。" in one place and "はい" in another, and to a reader these are one answer. I therefore compare a shortened form, without closing marks and without the white space around them. The marks are the Japanese full stop and comma, full-width and ASCII exclamation and question marks, the ellipsis, and the ASCII full stop and comma. The shortened form serves only the comparison; the sample shows the utterance with its punctuation.

Stripping runs in a loop, because marks can pile up, as in "はい……" or "はい！？". Each multi-byte mark is matched as a complete UTF-8 sequence, so cutting it off cannot split a character in well-formed text. An utterance made of marks alone shrinks to an empty form, so "…" and "。" count as the same wording. That suits me, since neither tells the reader anything. The comparison goes no further than this: "はい、はい" remains different from "はい", because guessing at similarity would be hard to explain to a user.

There is a cost to consider. The present loop skips cleaning as soon as a label has five samples, and I want to keep that shortcut where it is still valid. It is valid once the list is full and holds no repeat, because nothing can change after that point. A speaker whose list still holds a repeat goes on having utterances cleaned, possibly to the end of the transcript. That is one cleaning call and at most five short comparisons per line, which I consider acceptable for work that is done once per transcription run.

The rule needs the text and the flag side by side, and the joining with " / " needs the same entries. A small class in the unnamed namespace holds both, so the parsing loop only has to ask whether the samples are settled and otherwise hand over the cleaned utterance. A second map of seen wordings beside the existing one would also work, but it would have to be kept in step whenever an entry is displaced. `std::prev` turns the reverse search result into the position to erase, which is why `<iterator>` comes in.

The rest of the behaviour around this stays put. The label's entry is still created by `try_emplace` before any utterance is judged, so a speaker whose utterances all clean to nothing is still listed with an empty sample. Empty utterances still take no place. The joined text still goes through `first_code_points` with `kMaxSampleChars`, so a sample that now contains longer sentences may be cut at 400 code points where a row of short replies was not. Names, confidence and candidates do not depend on the samples at all.

`build_speaker_list` keeps its signature, and its declared promise of up to five cleaned utterances joined by " / " remains true. `transcribe_only` passes the result on in its answer, so the page simply receives a more telling text in the same field. Only a speaker with more than five usable utterances, a repeat among the kept ones and a new wording later on gets a different sample from today's.

Tests should pin the seven-line example with its exact result, since it covers displacement, order and the punctuation rule together. Six times "はい" should still give five of them, which shows that repeats may fill spare places. Five different utterances followed by a sixth should keep the first five. It is also worth checking that five times "はい" followed by four new wordings ends as one "はい" and those four, and that two speakers who both say "はい" do not affect each other's samples.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -56,6 +57,76 @@
       R"((えーっと|えーと|えー|あー|うーん|うん|まあ|あの|その|ですね|なんか)\s*)");
   return regex;
 }
+
+// Marks that may close an utterance without making it a different one.
+constexpr std::array<std::string_view, 9> kClosingMarks{"。", "、", "！", "？", "…",
+                                                        ".",  ",",  "!",  "?"};
+
+// The part of an utterance by which repeats are recognised: "はい。" and "はい" both give "はい".
+// An utterance made of closing marks alone gives an empty text. The answer points into
+// `utterance`.
+std::string_view utterance_core(std::string_view utterance) {
+  // Marks can pile up ("はい……"), so they are taken off until none is left.
+  for (;;) {
+    utterance = platform::trim_unicode_space(utterance);
+    const auto mark =
+        std::find_if(kClosingMarks.begin(), kClosingMarks.end(),
+                     [&](std::string_view candidate) { return utterance.ends_with(candidate); });
+    if (mark == kClosingMarks.end())
+      return utterance;
+    utterance.remove_suffix(mark->size());
+  }
+}
+
+// The sample utterances of one speaker in the order they were said, at most
+// kMaxSamplesPerSpeaker. A repeat only fills a spare place: once the list is full, it gives way
+// to an utterance that is not in the list yet.
+class SampleList {
+public:
+  // True when no further utterance can change the list.
+  bool settled() const {
+    return kept_.size() >= kMaxSamplesPerSpeaker && last_repeat() == kept_.cend();
+  }
+
+  void add(std::string utterance) {
+    const std::string_view core = utterance_core(utterance);
+    const bool repeat = std::any_of(kept_.begin(), kept_.end(), [&](const Sample& sample) {
+      return utterance_core(sample.text) == core;
+    });
+    if (kept_.size() >= kMaxSamplesPerSpeaker) {
+      const auto spare = last_repeat();
+      if (repeat || spare == kept_.cend())
+        return;
+      kept_.erase(spare);
+    }
+    kept_.push_back({std::move(utterance), repeat});
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (const Sample& sample : kept_) {
+      if (!text.empty())
+        text += " / ";
+      text += sample.text;
+    }
+    return text;
+  }
+
+private:
+  struct Sample {
+    std::string text;
+    bool repeat; // an earlier sample has the same core; never set on the first of its kind
+  };
+
+  // The end of the list when it holds no repeat.
+  std::vector<Sample>::const_iterator last_repeat() const {
+    const auto found = std::find_if(kept_.crbegin(), kept_.crend(),
+                                    [](const Sample& sample) { return sample.repeat; });
+    return found == kept_.crend() ? kept_.cend() : std::prev(found.base());
+  }
+
+  std::vector<Sample> kept_;
+};
 
 // True when the path names something that exists but is no regular file (a FIFO or a device
 // would keep ffmpeg waiting for ever).
@@ -178,7 +249,8 @@
 }
 
 // The transcript decides who is listed; the suggestions only add names, confidence and candidates
-// to labels found there.
+// to labels found there. A speaker's samples are the first utterances, except that repeats give
+// way to different utterances said later.
 std::vector<storage::SpeakerSuggestion>
 build_speaker_list(std::string_view transcript, const std::optional<std::string>& suggestions) {
   // Stays an empty object when the suggestions are absent, broken or not an object, so the lookups
@@ -191,7 +263,7 @@
   // Keeps the order of first appearance, which the map would lose: it sorts by text, putting
   // SPEAKER_10 before SPEAKER_2.
   std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>, std::less<>> samples;
+  std::map<std::string, SampleList, std::less<>> samples;
   for (std::size_t start = 0; start <= transcript.size();) {
     std::size_t end = transcript.find('\n', start);
     const bool last = end == std::string_view::npos;
@@ -216,24 +288,21 @@
     auto [it, added] = samples.try_emplace(label);
     if (added)
       order.push_back(label);
+    // Saves the cleaning once the samples are final. A full list that still holds a repeat is not:
+    // a different utterance may yet take the repeat's place.
+    if (it->second.settled())
+      continue;
     // Only samples that survived cleaning count towards the limit.
-    if (it->second.size() >= kMaxSamplesPerSpeaker)
-      continue;
     std::string cleaned = clean_utterance(*found->groups[2]);
     if (!cleaned.empty())
-      it->second.push_back(std::move(cleaned));
+      it->second.add(std::move(cleaned));
   }
 
   std::vector<storage::SpeakerSuggestion> speakers;
   for (std::size_t i = 0; i < order.size() && i < kMaxListedSpeakers; ++i) {
     storage::SpeakerSuggestion s;
     s.id = order[i];
-    std::string joined;
-    for (const auto& sample : samples[order[i]]) {
-      if (!joined.empty())
-        joined += " / ";
-      joined += sample;
-    }
+    const std::string joined = samples[order[i]].joined();
     // The limit applies to the joined text, separators included, and is counted in code points so
     // that no character is split.
     s.sample = std::string(platform::first_code_points(joined, kMaxSampleChars));
